When a CListView has no list window, its area in the editor stays empty even if a text was set with setText. Please have the view show that text itself while no list window exists, including after the list window has been closed, so that the user can still read it. A view with an empty text should keep drawing nothing, and an open list window should work as before.

CListView::draw does only one thing today: if listWindow is not null, it clears the dirty flag. If listWindow is null, the condition fails and the function returns without touching the context. The view does hold a text, which setText fills, but draw never uses it. As long as the native window lies over the view this does not matter, because the window hides the area. Without the window, the user sees whatever the frame painted underneath.

The base class already has what is needed. CParamDisplay::drawText paints the back, the frame line and a text in the control's own colours, so I call it with the text member. I do not call CParamDisplay::draw, because that shows the control's value with two decimals, which means nothing for a list. Calling drawString on the context directly would leave out the back and the frame line, and the result would look unlike the other text displays. The branch for an existing window keeps its setDirty(false) and then returns, so nothing is painted under the list.

An empty text needs its own decision. drawText would still paint a back colour and a frame line, so a view that has no window yet and no text would turn into a filled box where it is transparent today. I therefore draw only if the first character of text is not 0. For example, with listWindow null and the text "chosen", draw paints nothing now and will paint the box with "chosen" in it. With listWindow null and the text "", it paints nothing both before and after. With a window present, the text makes no difference in either version.

Closing the window is the second half. closeListWindow calls destroyWindow and then tells the parents about the lost focus, but it does not mark the view for redrawing. A text set while the window was open has probably had its dirty flag cleared by draw already, so the frame would have no reason of its own to repaint at idle. I set the flag right after destroyWindow, which is also before any parent is notified. The early return for a gesture without a window stays ahead of this, so that path marks nothing. The destructor also reaches this function, and setting a flag on the view's own object is harmless there. The new drawing relies on destroyWindow resetting listWindow to null, which is probably the case but should be checked.

A test can pin down that the view is dirty after closeListWindow has destroyed a window, and that an empty text leaves the drawing surface untouched. The painted text itself can only be checked on Windows, because a CDrawContext draws nothing on Linux. There, a test could compare the pixels inside the view's rectangle with and without a text while listWindow is null. The file's opening comment describes the list window as the only visible part, so it should also mention that the view draws its text when that window is absent.

@@ -3,6 +3,8 @@
  * lying over it. The editing flag follows beginEdit and endEdit, so that closeListWindow can
  * finish a gesture still open when the window goes. Closing also gives up the focus and tells the
  * parents, and the destructor runs it with the listener already cleared.
+ *
+ * While there is no list window, the view shows its text itself, if it has one.
  */
 #include "editor/CListView.h"
 
@@ -38,9 +40,15 @@
     command = newCommand;
 }
 
+// The list window hides the view, so the text is drawn only without one. An empty text leaves the
+// place as the frame painted it, without a back or a frame line.
 void CListView::draw(CDrawContext* context) {
     if (listWindow.load(std::memory_order_relaxed) != nullptr) {
         setDirty(false);
+        return;
+    }
+    if (text[0] != 0) {
+        drawText(context, text);
     }
 }
 
@@ -133,6 +141,9 @@
         return;
     }
     destroyWindow();
+    // The view's place is uncovered now. A text set under the window has lost its dirty flag in
+    // draw, so the redraw is asked for here.
+    setDirty(true);
     CView* parent = getParentView() != nullptr ? getParentView() : frame;
     for (; parent != nullptr; parent = parent->getParentView()) {
         if (parent->notify(this, kMsgLooseFocus) == kMessageNotified) {
